CNodeResultBlocks::Write trusts the design type it is given, even when the result was made as a different one. A result that outlives a change of design type is then laid out under the wrong scheme: asked for monthly figures, a daily result puts its first twelve days where a plug-in reads twelve months, and nothing tells the plug-in so. Write should fill the array only from a result made as the design type asked for. For any other result it should leave the caller's floats as they are. Results that match must come out exactly as today.

Write takes a design type, an untyped pointer and the caller's array. It picks a record class in a switch on the design type and casts the pointer to that class. The comment above the null check says that the design type must be the one the result was allocated for, but the code only tests the two pointers for null. The whole rule therefore rests on the caller.

That rule can be broken. The header that declares the allocation functions says that a record may outlive a change of design type and is still freed as what it is. It also says that reading records still assumes one design type per run. Freeing and resetting follow the type kept beside the records, while Write follows its argument. When the two differ, Write lays out figures that do not belong to the scheme the caller asked for.

The clearest case is a daily result written as a monthly one. Design types 4 and 5 share CCalculate_Result_IsACLoadStepCalculation, so the cast is to the right class and nothing looks wrong. Suppose a result is made as design type 5, and its second record, 2 January, holds 1200 at hour 5 of the array that fills block 0. Write is called with design type 4, so ResultStepCount gives 12 and the loops copy the first twelve records. The value lands at 0 * 8760 + 1 * 24 + 5 = 29. A plug-in reading monthly blocks takes element 29 for hour 5 of February.

With the check in place, the same call compares ResultDesignType(result), which is 5, with the requested 4 and returns before the loops. If the caller had filled its array with -7, element 29 still holds -7, and so does every other element. A call with design type 5 on the same result still puts 1200 at element 29, where it correctly means the second day.

The fact I need is already available: ResultDesignType returns the design type a record was made as, and its header is included here because Write uses ResultStepCount from it. I compare that type with the requested one for exact equality. Comparing record classes would not be enough, because types 4 and 5 share one class and types 6, 7 and 8 share another, with only the number of records telling them apart. Every pair of design types differs either in class or in record count, so no mismatched pair can be safely let through.

I considered ignoring the argument and laying the result out by its own type. That would give figures that are correct in themselves, but not the ones requested. The caller sizes its array with RequiredValues for the design type it passes, and a result of another type can need a different number of blocks. The plug-in would also still read the positions by the scheme it asked for. Writing nothing is the safer answer, and the class already gives it for a design type outside 0 to 8.

I also considered reporting the mismatch through a return value or an exception. Write is declared void in its header, which stays as it is, and an exception would be a new kind of outcome for a function that so far returns quietly on input it cannot use. Leaving the array untouched matches the class's documented rule that elements it does not write keep what the caller had in them.

The remaining question is where the check belongs. A single comparison at the top of Write would work, but the casts would stay spread over the switch, and a case added later could be reached by another route without it. I prefer a small template, RecordsOf, that makes the comparison and the cast together and returns null on a mismatch. WriteSteps and WriteValues then take the design type and the untyped pointer and get their records from it. No cast of the result remains in the switch, so each case only names its record class.

That shift lets WriteSteps look up its own map and step count from the design type, instead of receiving them from Write. Today design types 2 and 3 pass a literal 1 as the step count. ResultStepCount is documented to give the number of records behind a result, which is 1 for those two types, so their loops run as before. The element formula and the order of the loops do not change, and matching results therefore give the same floats.

The edge cases stay simple. A null result or a null array still returns at the first test in Write. A design type outside 0 to 8 still reaches the default case and writes nothing. The check does depend on the result coming from AllocResultByType, since that is where the type is recorded. The headers already require this for every result pointer, so I am not adding a new condition for callers.

One effect is visible to callers: a mismatched call now leaves the array alone, where it used to fill it with misplaced figures. CPlugHostFunctions.cpp passes its design type and a total to Write, and the two probably agree whenever the total is built for the current run. It is worth checking what its array holds beforehand, because that is what a plug-in would see after a mismatch.

A test should allocate a result as design type 5, put a recognisable value in its second record, and call Write with design type 4 on an array filled with -7. Every element should still be -7. The same should hold for a pair with different record classes, such as a simple estimate written as an itemized one, because that path goes through WriteValues. Matching calls for a single-record type, a monthly type and a daily type should confirm that the values still land at the same elements.

@@ -3,6 +3,8 @@
  * types 2 to 8, which Hourly array of the result record fills each block, and the counts, the
  * required size, the source lookup and Write all draw on that one map, so they stay in step when
  * it changes. Types 0 and 1 have no map: their records carry single values, sized by ValueCount.
+ * Write fills the blocks only from a result made as the design type asked for: any other result
+ * has records of another class or another number of them, and the caller's floats stay as they are.
  */
 #include "plugin/CNodeResultBlocks.h"
 
@@ -62,8 +64,24 @@
     }
 }
 
-template <typename Record> void WriteSteps(const Record* records, int steps, const std::vector<int>& map, float* out)
+// The records behind the untyped pointer as the class the design type stands for, or null when the
+// result was made as another design type. Comparing classes would not do: types 4 and 5 share one,
+// and so do 6, 7 and 8. They differ in the number of records, and a plug-in tells a month from a
+// day only by the design type it asked for.
+template <typename Record> const Record* RecordsOf(int designType, const void* result)
 {
+    if (ResultDesignType(result) != designType)
+        return nullptr;
+    return static_cast<const Record*>(result);
+}
+
+template <typename Record> void WriteSteps(int designType, const void* result, float* out)
+{
+    const Record* records = RecordsOf<Record>(designType, result);
+    if (!records)
+        return;
+    const std::vector<int>& map = ArrayMap(designType);
+    const int steps = ResultStepCount(designType);
     // Block 2, step 1, hour 5 lands at 2 * 8760 + 24 + 5 = 17549. A block has room for 365 steps;
     // more would run into the next block.
     for (size_t b = 0; b < map.size(); ++b)
@@ -72,10 +90,13 @@
                 out[b * CNodeResultBlocks::BlockValues + s * 24 + h] = records[s].Hourly[map[b]][h];
 }
 
-template <typename Record> void WriteValues(const Record& record, float* out)
+template <typename Record> void WriteValues(int designType, const void* result, float* out)
 {
+    const Record* record = RecordsOf<Record>(designType, result);
+    if (!record)
+        return;
     for (int k = 0; k < Record::ValueCount; ++k)
-        out[k * CNodeResultBlocks::BlockValues] = record.Value[k];
+        out[k * CNodeResultBlocks::BlockValues] = record->Value[k];
 }
 } // namespace
 
@@ -108,33 +129,32 @@
 
 void CNodeResultBlocks::Write(int designType, const void* result, float* out)
 {
-    // The design type alone decides which record the untyped pointer is read as, so it must be the
-    // type the result was allocated for.
+    // Each case names the record class of its design type. RecordsOf gives the records only when the
+    // result was made as that very type, so a result kept from before a change of design type
+    // writes nothing.
     if (!result || !out)
         return;
-    const std::vector<int>& map = ArrayMap(designType);
-    const int steps = ResultStepCount(designType);
     switch (designType) {
     case 0:
-        WriteValues(*static_cast<const CCalculate_Result_IsACLoadSimpleEstimation*>(result), out);
+        WriteValues<CCalculate_Result_IsACLoadSimpleEstimation>(designType, result, out);
         break;
     case 1:
-        WriteValues(*static_cast<const CCalculate_Result_IsACLoadItemizedEstimation*>(result), out);
+        WriteValues<CCalculate_Result_IsACLoadItemizedEstimation>(designType, result, out);
         break;
     case 2:
-        WriteSteps(static_cast<const CCalculate_Result_IsACLoadIntelligentEstimation*>(result), 1, map, out);
+        WriteSteps<CCalculate_Result_IsACLoadIntelligentEstimation>(designType, result, out);
         break;
     case 3:
-        WriteSteps(static_cast<const CCalculate_Result_IsACLoadCalculation*>(result), 1, map, out);
+        WriteSteps<CCalculate_Result_IsACLoadCalculation>(designType, result, out);
         break;
     case 4:
     case 5:
-        WriteSteps(static_cast<const CCalculate_Result_IsACLoadStepCalculation*>(result), steps, map, out);
+        WriteSteps<CCalculate_Result_IsACLoadStepCalculation>(designType, result, out);
         break;
     case 6:
     case 7:
     case 8:
-        WriteSteps(static_cast<const CCalculate_Result_IsHeatingLoadStepCalculation*>(result), steps, map, out);
+        WriteSteps<CCalculate_Result_IsHeatingLoadStepCalculation>(designType, result, out);
         break;
     default:
         break;
